The frame-move benchmark describes a frame by one pixel type and a channel count. Every frame it times therefore has the same type in all channels and the storage's default view. The host's storage also allows a separate type for each channel, and colours stored in another order than they are shown. The benchmark says nothing about what the canvas's two whole-frame moves cost on such frames. Please time a few of them at 1920x1080 with the same four counters, under readable names. The existing benchmark names, arguments and counters should stay as they are.

BM_FrameMoves answers one question: how much the canvas's two moves of a whole frame cost next to a bare copy of the same bytes. It builds its frame from range(0), the pixel type, and range(1), the channel count, and passes both to Frame. Frame hands them to the BitmapStorage::Create overload that takes a single PixelType. Whatever arguments are registered, the storage has one type throughout and the view it was created with.

BitmapStorage is broader than that. A second Create overload takes a vector of PixelType, one for each channel, and SetView chooses which stored channels appear as red, green, blue and alpha. The class also declares a private predicate, Simple, described as one of the four common types everywhere with the default view. That strongly suggests that GetPixels and PutPixels have a quick route for simple storages and a general one for the rest. I infer this from the declaration, so the size of any difference is exactly what the benchmark should find out.

A concrete case shows the gap. With type Half, channels 3, width 1920 and height 1080, the present code makes a storage whose default view is red 0, green 1, blue 2 and alpha -1. A frame of the same size with the same three Half channels stored blue first needs the view 2, 1, 0, -1. No value of range(0) or range(1) can express that, and the same holds for three Half colours followed by a Float alpha.

I consider stretching the existing arguments, for instance with a special number in range(0) that stands for a mixed layout. Benchmark arguments are integers, so a list of types and four view indices would have to be encoded in them. The output would then show an opaque number, and type would stop meaning PixelType. It is cleaner to leave the arguments of BM_FrameMoves alone and add a second benchmark, BM_LayoutMoves, that receives the channel types and the view as ordinary C++ values.

BENCHMARK_CAPTURE suits this, because it passes extra arguments to the function and puts a case name into the benchmark name. A row then reads BM_LayoutMoves/half_bgr followed by its width and height, which is readable and easy to select with a filter. The case name lists the channels in stored order, so half_bgr means that blue is channel 0 and red is channel 2, and its view is 2, 1, 0, -1.

The timing loop must not exist twice. If two copies drifted apart, for example in where ClobberMemory stands, the two benchmarks could no longer be compared. I therefore turn the body of BM_FrameMoves into TimeFrameMoves, which takes the state and a finished Bitmap, and let both benchmarks call it. The loop and the four counters copy_ms, moves_ms, in_ms and ratio keep their code, so existing rows still mean the same.

The shared function no longer knows the height from an argument, so it sizes its copy buffer with storage.Height(). For the registered sizes this is the same number: 1080 or 2160 fits a WORD, and the storage is created with that height. The same applies to the fill, which takes the row count from bitmap.Height(). In both places the byte count is still BytesPerRow times the height.

Frame needs a similar split. Its fill loop works on raw bytes and does not depend on how the storage came about, so I move it into FilledBitmap, which accepts any BitmapStorage and wraps it in a Bitmap. Frame keeps its signature and its defaults of UInt16 and 4 channels, and simply calls FilledBitmap on the storage it creates. BM_StampFrame therefore gets the same frame as before.

The fill pattern also holds for the new layouts. Each byte is masked with 0x3F, so the largest Half is 0x3F3F, about 1.81, and the largest Float is 0x3F3F3F3F, about 0.75. Both are finite, wherever in the pixel the channel starts. The pattern thus needs no knowledge of channel boundaries, and mixing Half and Float in one pixel brings in no infinities or NaNs that could distort a conversion.

SetView can refuse a view, and it then changes nothing. Ignoring its result would be the worst outcome here, because the run would time the default view and print the figure under the name of another layout. BM_LayoutMoves checks the result, calls SkipWithError when the view is refused, and returns before the loop. None of the registered views should trigger this: each names existing channels, and no alpha coincides with a colour.

KeepFrameAllocationsWarm stays the first call that touches memory in both benchmarks, ahead of the frame's own allocation, as it is in BM_FrameMoves now. I keep it in the two callers and out of TimeFrameMoves, because by the time the shared function runs the frame already exists. Moving the call there would change the order for the existing rows for no benefit.

I choose four cases. half_bgr changes only the channel order against the existing Half row with 3 channels, and uint8_bgra does the same for four UInt8 channels with alpha. half_rgb_float_a changes only one channel's type and passes the default view 0, 1, 2, 3. half_rgba_float_z adds a Float channel that the view leaves out, which shows the cost of stepping over data the canvas does not use. All four run at 1920x1080, a size at which Half rows already exist.

The ratio needs some care when layouts are compared. The bare copy takes all stored bytes, so for half_rgba_float_z it also copies the extra Float channel. If the channels are packed, that is 12 bytes per pixel against 8 for plain Half RGBA, so the baseline grows while the canvas still reads four channels. moves_ms is the fairer figure between layouts, and the comment at the top should say what the copy includes.

To check the result, I would run the whole benchmark and see that the BM_FrameMoves and BM_StampFrame rows keep their names and counters, and that the four new rows appear without an error message. Comparing the half_bgr row's copy_ms with that of the Half row with 3 channels is a useful sanity check, since both copy the same number of bytes and should come out close. No threshold belongs in the code, because these figures depend on the machine. The only new headers are memory for std::unique_ptr and utility for std::move.

@@ -7,6 +7,11 @@
 // zero-filled working copy, written back unchanged) on the storage types the
 // host's decoders make, against copying the same bytes in and out; in_ms is
 // the first move alone (the working copy's allocation included).
+// BM_LayoutMoves: the same moves and counters on storages whose channels differ
+// in type, or are shown in another order than they are stored. A case's name
+// gives its channels in stored order. The bare copy takes every stored byte,
+// channels outside the 16-bit view included, so compare moves_ms, not ratio,
+// between layouts.
 #include "render/StampCanvas.h"
 
 #include <tempohost/HostProcess.h>
@@ -17,6 +22,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +44,21 @@
     return f;
 }
 
-Bitmap Frame(int width, int height, PixelType type = PixelType::UInt16, int channels = 4) {
-    Bitmap bitmap(BitmapStorage::Create(type, WORD(width), WORD(height), channels));
+// A bitmap around the storage, every stored byte filled.
+Bitmap FilledBitmap(std::unique_ptr<BitmapStorage> storage) {
+    Bitmap bitmap(std::move(storage));
     unsigned char* data = bitmap.Storage()->Data();
-    const size_t bytes = bitmap.Storage()->BytesPerRow() * size_t(height);
+    const size_t bytes = bitmap.Storage()->BytesPerRow() * size_t(bitmap.Height());
     for (size_t i = 0; i < bytes; ++i) {
         // Halves kept finite and in range, as a decoded frame's are.
         data[i] = static_cast<unsigned char>((i * 2654435761u >> 13) & 0x3F);
     }
     return bitmap;
+}
+
+// One type in every channel, in the storage's default view.
+Bitmap Frame(int width, int height, PixelType type = PixelType::UInt16, int channels = 4) {
+    return FilledBitmap(BitmapStorage::Create(type, WORD(width), WORD(height), channels));
 }
 
 // The baseline: the frame's bytes copied out and back in, bare.
@@ -98,13 +111,11 @@
     state.counters["ratio"] = canvasMs / copyMs;
 }
 
-// range(0): pixel type; range(1): channels; range(2), range(3): frame size.
-void BM_FrameMoves(benchmark::State& state) {
-    const int width = int(state.range(2)), height = int(state.range(3));
-    KeepFrameAllocationsWarm();
-    Bitmap frame = Frame(width, height, PixelType(state.range(0)), int(state.range(1)));
+// The timing loop and counters of the frame-move benchmarks. The caller has
+// called KeepFrameAllocationsWarm before it made the frame.
+void TimeFrameMoves(benchmark::State& state, Bitmap& frame) {
     BitmapStorage& storage = *frame.Storage();
-    std::vector<unsigned char> copy(storage.BytesPerRow() * size_t(height));
+    std::vector<unsigned char> copy(storage.BytesPerRow() * size_t(storage.Height()));
     double copyMs = 0, movesMs = 0, inMs = 0;
     for (auto _ : state) {
         copyMs += BareCopyMs(storage, copy);
@@ -129,6 +140,29 @@
     state.counters["ratio"] = movesMs / copyMs;
 }
 
+// range(0): pixel type; range(1): channels; range(2), range(3): frame size.
+void BM_FrameMoves(benchmark::State& state) {
+    const int width = int(state.range(2)), height = int(state.range(3));
+    KeepFrameAllocationsWarm();
+    Bitmap frame = Frame(width, height, PixelType(state.range(0)), int(state.range(1)));
+    TimeFrameMoves(state, frame);
+}
+
+// range(0), range(1): frame size. The channel types are in stored order; the
+// view says which of them the canvas sees as red, green, blue and alpha.
+void BM_LayoutMoves(benchmark::State& state, const std::vector<PixelType>& channelTypes,
+                    const BitmapStorage::View& view) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    KeepFrameAllocationsWarm();
+    Bitmap frame = FilledBitmap(BitmapStorage::Create(channelTypes, WORD(width), WORD(height)));
+    if (!frame.Storage()->SetView(view)) {
+        // The default view's times must not appear under this layout's name.
+        state.SkipWithError("the storage refused the layout's view");
+        return;
+    }
+    TimeFrameMoves(state, frame);
+}
+
 BENCHMARK(BM_FrameMoves)
     ->ArgNames({"type", "channels", "width", "height"})
     ->Args({int(PixelType::UInt16), 3, 1920, 1080})
@@ -139,6 +173,37 @@
     ->Args({int(PixelType::Float), 4, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// Blue stored first: only the order differs from BM_FrameMoves' Half, 3 channels.
+BENCHMARK_CAPTURE(BM_LayoutMoves, half_bgr, std::vector<PixelType>(3, PixelType::Half),
+                  BitmapStorage::View{2, 1, 0, -1})
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LayoutMoves, uint8_bgra, std::vector<PixelType>(4, PixelType::UInt8),
+                  BitmapStorage::View{2, 1, 0, 3})
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Two types in one pixel, all four channels shown.
+BENCHMARK_CAPTURE(BM_LayoutMoves, half_rgb_float_a,
+                  std::vector<PixelType>{PixelType::Half, PixelType::Half, PixelType::Half,
+                                         PixelType::Float},
+                  BitmapStorage::View{0, 1, 2, 3})
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// A fifth channel that the view leaves out.
+BENCHMARK_CAPTURE(BM_LayoutMoves, half_rgba_float_z,
+                  std::vector<PixelType>{PixelType::Half, PixelType::Half, PixelType::Half,
+                                         PixelType::Half, PixelType::Float},
+                  BitmapStorage::View{0, 1, 2, 3})
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_StampFrame)
     ->ArgNames({"width", "height", "cold"})
     ->Args({1920, 1080, 0})
